Renders whose sample data outgrows the 32-bit size fields of a WAV header are still written as plain WAV, so other programs can misjudge their length. Write such long renders as RF64, the 64-bit form of WAV, and keep plain WAV for shorter ones.

write_audio always combines SF_FORMAT_WAV with either SF_FORMAT_FLOAT or SF_FORMAT_PCM_24, whatever the length of the audio. A plain WAV header keeps the size of the file and the size of the sample data in 32-bit fields, so it cannot describe more than 4294967295 bytes. Nothing near the format choice looks at the amount of data. For a longer render libsndfile probably accepts the samples and stores a truncated size, which would make a bad file look like a success.

Two hours of stereo Float32 audio at 96000 Hz come to 5529600000 bytes. With the present format that count does not fit, and cut to 32 bits it would read as 1234632704 bytes, or roughly 27 minutes. With the new choice the same audio exceeds the limit of 4294963199 bytes and goes out as RF64. The same two hours as Pcm24 take 4147200000 bytes, which fits, so that render remains a plain WAV.

I could refuse long renders with an error, but that throws away finished work when libsndfile already offers a container that holds it. Using RF64 for everything would be simpler, yet some programs do not read it, and short files gain nothing from it. Choosing by size limits that compatibility cost to files that plain WAV cannot describe properly. The limit stays 4096 bytes below the 32-bit maximum because the RIFF size also counts the header chunks, which need far less than that.

The byte count has to be computed in 64 bits and must use 4 bytes per sample for Float32 and 3 for Pcm24, matching the sample format that is passed on. The command-line renderer selects only between those two formats, so its call needs no change. A test should pin down that a short render in either format still begins with RIFF. The RF64 side needs nearly 4 GiB of samples, so it probably belongs in a separate, manually started check that reads the frame count back.

@@ -16,6 +16,11 @@
 #include <limits>
 
 namespace skarnvel::render {
+
+// A plain WAV header stores its sizes in 32 bits, and the outer size counts the header chunks as
+// well as the samples. The 4096 bytes held back are more than those chunks need.
+constexpr std::uint64_t max_wav_data_bytes =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - 4096;
 
 bool read_audio(const std::string& path, Audio& out, std::string& error) {
     // Zeroed because libsndfile wants the format field to be 0 when it opens a file for reading.
@@ -61,7 +66,13 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(audio.rate);
     info.channels = static_cast<int>(audio.channels);
-    info.format = SF_FORMAT_WAV | (format == SampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
+    const bool as_float = format == SampleFormat::Float32;
+    const std::uint64_t bytes_per_sample = as_float ? 4 : 3;
+    const std::uint64_t data_bytes = static_cast<std::uint64_t>(audio.samples.size()) * bytes_per_sample;
+    // RF64 is WAV with 64-bit sizes. Fewer programs read it, so it is kept for audio that a plain
+    // WAV header cannot describe.
+    const int container = data_bytes > max_wav_data_bytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    info.format = container | (as_float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
     SNDFILE* file = sf_open(temp.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         error = "cannot write '" + path + "': " + sf_strerror(nullptr);
